The id map tests pin the tree's exact shape only for the first split, made by ascending handles. After the large random load they look at the map's size, handle order, lookups and seed. A map that keeps its handles sorted but lets leaves sit at different depths, or leaves nodes nearly empty, would still pass. Please make the tests check that the tree stays a proper B-tree during the random load. They should also cover a split forced by a new handle at each position of a full leaf, the split of a full root, and duplicates refused while a leaf is full.

The fixture has two views of the tree. handlesInOrder gives the handles of an in-order walk, and nodeHandles gives the handles of each node, breadth first. The first answers whether the order is right, and the second lets a test spell out a shape that it already knows. Neither can say whether a tree of unknown shape is a legal B-tree, and the shape after a random load is exactly such an unknown.

That gap matters because order and balance are independent. A split that hung its right half one level too low would still give a sorted walk, and find would still reach each handle. What would be lost is the bounded depth, which is the reason to use a B-tree. After the random load the map's size and its in-order handles can both be right while the tree degenerates.

So I want one predicate in the fixture that states the rules for any tree. A node holds at most kMaxKeys keys, and a node below the root holds at least a minimum number. A node has either no children or one more child than it has keys. All leaves sit at one depth. The handles ascend strictly, and there are as many of them as size() says.

The minimum needs care. The map's header says that nodes hold up to 22 keys and that a full node splits around its 12th key. Splitting 22 keys there leaves 11 before the 12th and 10 after it, before the new key is placed. Splitting the 23 keys that include the new one leaves 11 on both sides. I have not checked which of the two the map does when the new key is not the largest, so I take 10 as the bound, which holds either way. The root is exempt and needs only one key, since a fresh split leaves it with exactly one.

I could instead write out exact shapes for more insertion orders with nodeHandles. That works for ascending handles, where both readings of the split agree, but for other orders it would tie the tests to a detail the header leaves open. It is also hopeless for 100000 random handles. I keep exact shapes for the ascending case and use the predicate elsewhere.

The predicate returns a testing::AssertionResult instead of a bool, so a failure names the rule that broke and the depth or handles involved. A plain false after tens of thousands of inserts would tell the reader almost nothing. isWellFormed runs the node check first and the in-order walk second, because walk trusts nKeys as an array bound. A node with a wrong count is therefore reported before walk uses that count as an index.

checkNode is recursive and carries the depth of the first leaf it meets in a reference parameter that starts at -1. Each later leaf is compared with that depth. I look only at children 0 to nKeys. The slots beyond them may probably hold old pointers after a split, and the map makes no promise about them, so a check there could fail on a correct tree. For the order I use std::adjacent_find with std::greater_equal, which catches two equal neighbours as well as a descending pair, and this needs the functional header.

The existing case with handles 10 to 230 says in its comment that the first 22 fill the root leaf and that 230 forces the split. Its loop adds all 23 at once, so a tree that split early would not be noticed at that point. I stop at 22, expect one node, and then add 230. The checks that follow see the same 23 handles as before.

A split can also be forced by a handle that is not the largest. With 10 to 220 in the leaf, there are 23 places for a new handle: 5 goes before everything, 115 falls between 110 and 120 right at the split point, and 225 goes last. An off-by-one error in placing the key would show at some of these and not at the end. For each of them I expect three nodes, a well-formed tree, the stub that add returned when I look up the new handle, and the 22 older handles still found.

The root split can be worked out exactly for ascending handles. With 1 to 286 added, each finished leaf has 11 keys and every 12th handle moves up, so the root holds 12, 24 and so on to 264. Those are 22 keys over 23 leaves, which makes 24 nodes, and the last leaf holds 265 to 286 and is full too. Adding 287 splits that leaf and sends 276 up to the full root. The root then splits around 144, with 12 to 132 on its left and 156 to 276 on its right.

That gives 27 nodes: the root, two inner nodes of 11 keys and 24 leaves of 11 keys. The sum is 1 + 22 + 264 = 287, which matches the number of handles. Under the present tests a root that splits wrongly is caught only if it disturbs the order, a lookup or the count. With these expectations the wrong shape itself fails.

Duplicates have a related hole. The present case refuses 0x42 in a map of two handles, where no node is near full, so it cannot show whether a refused handle splits a node before the duplicate is noticed. With 10 to 340 added, the root holds 120 alone and the right leaf holds 130 to 340, which is 22 keys. Adding each of the 34 handles again tries the root key, the left leaf and the full right leaf. Every attempt must give eDuplicateHandle, and nodeHandles must come out as it was before.

In the random load I check the tree each time the set reaches a multiple of 10000, inside the branch that adds to the map. A repeated random handle therefore does not trigger the check again. The last check falls on the full 100000. Checking after every add would walk the whole tree each time and make the case far too slow, while ten checks still narrow a failure to a range of 10000 inserts.

All of this stays within the tests, since the map already lets the fixture read its nodes and exposes kMaxKeys publicly. The opening comment of the file lists the helpers and the covered cases, so it has to mention the new check and the root split as well. The existing expectations keep their meaning, and the new ones rest on what the map's header states and on what ascending insertion implies.

@@ -1,8 +1,9 @@
 /*
  * Tests the handle map through its public calls and through the shape of its tree, which the
  * fixture reads as a friend of the map. handlesInOrder shows whether the keys are sorted across
- * nodes, and nodeHandles shows how they are spread over the nodes. The cases cover unsigned
- * ordering, the handle seed, duplicates, the first split and a large random load.
+ * nodes, nodeHandles shows how they are spread over the nodes, and isWellFormed checks the rules
+ * that a tree of any shape keeps. The cases cover unsigned ordering, the handle seed, duplicates,
+ * the splits of a leaf and of the root, and a large random load.
  */
 #include "db/core/OdDbIdMap.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,6 +21,10 @@
 class OdDbIdMapTest : public ::testing::Test {
 protected:
     typedef OdDbIdMap::Node Node;
+
+    // The fewest keys of a node below the root: a full node of 22 splits around its 12th key, so
+    // each side keeps at least as many keys as follow that one.
+    static constexpr int kMinKeys = 10;
 
     // The handles in the order an in-order walk of the tree meets them.
     static std::vector<OdUInt64> handlesInOrder(const OdDbIdMap& map)
@@ -49,6 +55,27 @@
         return nodes;
     }
 
+    // Whether the tree of a map that is not empty is a proper B-tree: the nodes pass checkNode,
+    // and the handles ascend and are as many as the map counts.
+    static ::testing::AssertionResult isWellFormed(const OdDbIdMap& map)
+    {
+        if (!map.m_pRoot)
+            return ::testing::AssertionFailure() << "the map has no root";
+        // The nodes come first because the walk below relies on their key counts.
+        int leafDepth = -1;
+        const ::testing::AssertionResult nodesResult = checkNode(map.m_pRoot, 0, leafDepth);
+        if (!nodesResult)
+            return nodesResult;
+        const std::vector<OdUInt64> handles = handlesInOrder(map);
+        if (handles.size() != map.size())
+            return ::testing::AssertionFailure()
+                   << "the tree holds " << handles.size() << " keys, the map counts " << map.size();
+        const auto it = std::adjacent_find(handles.begin(), handles.end(), std::greater_equal<OdUInt64>());
+        if (it != handles.end())
+            return ::testing::AssertionFailure() << "handle " << *it << " stands before " << *(it + 1);
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     static void walk(const Node* pNode, std::vector<OdUInt64>& handles)
     {
@@ -61,6 +88,30 @@
         // The child after the last key holds the largest handles and has no key of its own to
         // follow it.
         walk(pNode->children[pNode->nKeys], handles);
+    }
+    // Checks the key count, the children and the leaf depth of a subtree. leafDepth is the depth
+    // of the first leaf met, or -1 before that.
+    static ::testing::AssertionResult checkNode(const Node* pNode, int depth, int& leafDepth)
+    {
+        if (pNode->nKeys < (depth == 0 ? 1 : kMinKeys) || pNode->nKeys > OdDbIdMap::kMaxKeys)
+            return ::testing::AssertionFailure()
+                   << "a node at depth " << depth << " holds " << pNode->nKeys << " keys";
+        const bool bLeaf = pNode->children[0] == nullptr;
+        for (int k = 0; k <= pNode->nKeys; ++k) {
+            if ((pNode->children[k] == nullptr) != bLeaf)
+                return ::testing::AssertionFailure()
+                       << "a node at depth " << depth << " has only some of its children";
+            if (bLeaf)
+                continue;
+            const ::testing::AssertionResult result = checkNode(pNode->children[k], depth + 1, leafDepth);
+            if (!result)
+                return result;
+        }
+        if (bLeaf && leafDepth < 0)
+            leafDepth = depth;
+        if (bLeaf && depth != leafDepth)
+            return ::testing::AssertionFailure() << "leaves at depths " << leafDepth << " and " << depth;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,12 +154,29 @@
     EXPECT_EQ(map.handleSeed(), seed);
 }
 
+TEST_F(OdDbIdMapTest, ADuplicateHandleSplitsNoFullLeaf)
+{
+    OdDbIdMap map;
+    // 230 splits the first leaf around 120, and 240 to 340 then fill the right leaf.
+    for (OdUInt64 h = 1; h <= 34; ++h)
+        map.add(nullptr, h * 10);
+    const auto nodes = nodeHandles(map);
+    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(nodes[2].size(), 22u);
+    for (OdUInt64 h = 1; h <= 34; ++h)
+        EXPECT_EQ(odErrorCodeOf([&] { map.add(nullptr, h * 10); }), eDuplicateHandle) << h * 10;
+    EXPECT_EQ(nodeHandles(map), nodes);
+}
+
 TEST_F(OdDbIdMapTest, TheTwentyThirdKeySplitsTheLeafAroundTheTwelfth)
 {
     OdDbIdMap map;
     // Ascending handles 10 to 230: the first 22 fill the root leaf, and 230 forces the split.
-    for (OdUInt64 h = 1; h <= 23; ++h)
+    for (OdUInt64 h = 1; h <= 22; ++h)
         map.add(nullptr, h * 10);
+    EXPECT_EQ(nodeHandles(map).size(), 1u);
+    map.add(nullptr, 230);
+    EXPECT_TRUE(isWellFormed(map));
     EXPECT_EQ(handlesInOrder(map).size(), 23u);
     for (OdUInt64 h = 1; h <= 23; ++h)
         EXPECT_NE(map.find(h * 10), nullptr);
@@ -127,6 +195,45 @@
     EXPECT_EQ(nodes[2].back(), 230u);
 }
 
+TEST_F(OdDbIdMapTest, AFullLeafSplitsForANewKeyAtAnyPosition)
+{
+    // The new handle goes before 10, into each gap between two handles, and after 220.
+    for (OdUInt64 gap = 0; gap <= 22; ++gap) {
+        OdDbIdMap map;
+        for (OdUInt64 h = 1; h <= 22; ++h)
+            map.add(nullptr, h * 10);
+        const OdUInt64 added = gap * 10 + 5;
+        OdDbStub* pStub = map.add(nullptr, added);
+        EXPECT_EQ(nodeHandles(map).size(), 3u) << added;
+        EXPECT_TRUE(isWellFormed(map)) << added;
+        EXPECT_EQ(map.find(added), pStub);
+        for (OdUInt64 h = 1; h <= 22; ++h)
+            EXPECT_NE(map.find(h * 10), nullptr) << h * 10 << " after adding " << added;
+    }
+}
+
+TEST_F(OdDbIdMapTest, AFullRootSplitsAroundItsTwelfthKey)
+{
+    OdDbIdMap map;
+    // Ascending handles leave leaves of 11 keys and send every 12th handle up, so the root holds
+    // 12 to 264, which is 22 keys, and the last leaf is full with 265 to 286.
+    for (OdUInt64 h = 1; h <= 286; ++h)
+        map.add(nullptr, h);
+    EXPECT_EQ(nodeHandles(map).size(), 24u);
+    // 287 splits the last leaf, which sends 276 up into the full root.
+    map.add(nullptr, 287);
+    const auto nodes = nodeHandles(map);
+    ASSERT_EQ(nodes.size(), 27u);
+    EXPECT_EQ(nodes[0], (std::vector<OdUInt64>{144}));
+    EXPECT_EQ(nodes[1].front(), 12u);
+    EXPECT_EQ(nodes[1].back(), 132u);
+    EXPECT_EQ(nodes[2].front(), 156u);
+    EXPECT_EQ(nodes[2].back(), 276u);
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].size(), 11u) << i;
+    EXPECT_TRUE(isWellFormed(map));
+}
+
 TEST_F(OdDbIdMapTest, StaysOrderedAndFindableAfterManyRandomInserts)
 {
     OdDbIdMap map;
@@ -138,8 +245,12 @@
         const OdUInt64 h = (random() & 1) ? random() % 1000000 + 1 : random() | 1;
         // The set filters out repeats, which the map would refuse by throwing, and gives the
         // expected order for the walk below.
-        if (added.insert(h).second)
+        if (added.insert(h).second) {
             map.add(nullptr, h);
+            // Each check walks the whole tree, so only every 10000th handle gets one.
+            if (added.size() % 10000 == 0)
+                ASSERT_TRUE(isWellFormed(map)) << "after " << added.size() << " handles";
+        }
     }
     EXPECT_EQ(map.size(), 100000u);
     const auto inOrder = handlesInOrder(map);
